The item carrier thinning tests look only at the cells a case records. The rest of the map starts at -1, the same value an erasure writes, so a thinning that damages somebody else's placement still passes. The tests should fail when any unrecorded cell changes.

The cases also leave out some situations the rules cover. Please add groups filled to capacity, group 1 in a single column, all three groups crowded at once, ties and at-threshold groups in stage 11, and crowded groups 1 and 2 in stages 13 and 0. Existing expectations must stay.

The test puts a handful of cells into the map, calls the thinning, and then compares each recorded cell with its `id_after`. That loop runs over `c.count` entries and looks nowhere else. The grid has `map_grid_rows` by `map_grid_columns` cells, 320 by 640, so almost all of the map goes unchecked. A stage load places ordinary enemies in the same `map_enemy_id` array, so a thinning that reaches outside its own lists would remove or replace real spawns.

Checking the other cells is not enough on its own, because of what `SetUp` does. It fills the whole map with -1, and -1 is also what a lost placement becomes. A stray erasure therefore writes -1 over -1 and leaves no trace. The unrecorded cells need a starting value that differs from everything a thinning writes, namely -1, 14 and 143.

I choose 3 for that value. It is also different from the starting ids of the recorded cells (78, 142, 206, 79 and 207), so a failure message showing one of those ids points at a copied placement rather than at the background. It lies in the 0-999 range that `map_enemy_id` treats as able to spawn, so the background looks like a map full of ordinary enemies. Only `SetUp` has to change; `TearDown` should go on leaving -1 behind for whatever test runs next.

For the check itself, I considered keeping a copy of the whole grid and comparing it afterwards, but that needs a second large array and a way to exclude the recorded cells. It is simpler to let the existing loop finish with each recorded cell by setting it back to the background id once its expectation has been evaluated. After the loop the entire map must hold 3, and one search per row finds any cell that does not. `std::find_if` comes from `<algorithm>`, which the file already includes for `std::fill_n`.

Take `Stage12IsThinned` as an example, with group 0 at columns 20 and 9 in row 10. Suppose a faulty thinning also erases column 21 of that row. Under the present lines that cell goes from -1 to -1, both recorded cells match 14 and -1, and the case passes. Under the new lines the cell goes from 3 to -1, the search in row 10 stops at column 21, and the failure names the column, the row and the value. I report the first changed cell of each row instead of every one, so that a badly broken thinning does not flood the output with thousands of lines.

The second part is about the cases. `max_cells` is 6, and that limit rules out an important one. The thresholds in the header comment are 1, 2 and 1, so crowding all three groups takes at least 2 + 3 + 2 = 7 cells. The nearest present case, `GroupsAreThinnedEachByItsOwnThreshold`, has one cell in group 0, two in group 1 and two in group 2, so only group 2 is thinned there. Deriving `max_cells` from `item_group_count * item_group_capacity` gives 15, which is as many cells as the lists can hold.

With that room I can interleave seven recorded cells in stage 10. Group 0 has columns 22 and 4 and keeps 22 as 14. Group 1 has columns 6, 28 and 13 and keeps 6 and 28 as 14. Group 2 has columns 17 and 35 and keeps 35 as 143. A smallest column carried over from group 0 to group 1 would be noticed here, because group 0's column 4 is smaller than every column in group 1.

A group holds at most `item_group_capacity` cells, which is 5, and that boundary deserves its own cases. I fill each group once and put the cells to be kept away from the first and last recorded positions. For group 0 the columns are 11, 3, 33, 27 and 8, so the third cell survives as 14 and the other four become -1. An erasing loop that stops early, or a search that simply takes an end of the list, cannot satisfy that.

Group 1 has an edge case of its own, since it keeps two ends. If all its cells share a column, the smallest and largest columns are the same, and the tie rule picks the cell recorded first for both. With column 18 in rows 6, 12 and 20, the first cell should hold 14 and the other two -1, so one carrier remains instead of two. This follows directly from the documented rules, and it is worth pinning because someone could easily assume that a crowded group 1 always keeps two cells.

Stage 11 compares rows instead of columns, and its ties need cases in which the columns would give a different answer. For group 0 I use (10, 25) followed by (30, 25): the rows tie, so the first cell is kept, while a comparison of columns would keep the second. Group 1 gets a tie at the top row and another at the bottom row, with the extreme columns on the later cells. Group 2 gets the same kind of tie as group 0. One more case holds every group exactly at its threshold in stage 11, where nothing may change.

Outside stages 1-12 the rule is that nothing happens, but the present evidence for that is mostly about group 0. `Stage13IsLeftAlone` has two cells in group 0 and a single cell in group 2, and `Stage0IsLeftAlone` uses group 0 only. A thinning that checked the stage for group 0 and forgot to do so for the others would pass both. I add a case for stage 13 and one for stage 0, each with three cells in group 1 and two in group 2, all of which must keep their ids.

All the new expectations come from the rules in the header comment, which already covers ties and the use of rows in stage 11. I have not confirmed the one assumption beyond it, that the thinning writes only to recorded cells, in `thin_item_carriers` itself. It very probably holds, because the function receives nothing but the lists and is described as keeping carriers of each crowded group. The header comment should state this as well, together with the reason for the background id, so that nobody later resets the background to -1 as a tidy-up.

@@ -9,6 +9,9 @@
 // first. A group at or below its threshold keeps its placements as they are,
 // so the cells here start with ids a thinning never writes (78, 142, 206 and
 // 79, 207) to tell a kept placement from a rewritten one.
+// Cells no group recorded are left alone: they start with an id of their own
+// (3, not the -1 of an erased placement), so that a stray erasure shows as
+// well as a stray id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +29,10 @@
     int id_before, id_after;
 };
 
-constexpr int max_cells = 6;
+// as many as the lists of a stage load hold
+constexpr int max_cells = item_group_count * item_group_capacity;
+// what the cells no group recorded start with, and have to keep
+constexpr int unrecorded_id = 3;
 
 struct ThinningCase {
     const char* name;
@@ -45,6 +51,11 @@
      6,
      4,
      {{1, 4, 10, 78, 14}, {1, 20, 10, 78, 14}, {1, 4, 12, 142, -1}, {1, 20, 12, 142, -1}}},
+    // both ends are the same cell, so a single carrier is left
+    {"Group1InOneColumnKeepsTheCellRecordedFirst",
+     4,
+     3,
+     {{1, 18, 6, 78, 14}, {1, 18, 12, 142, -1}, {1, 18, 20, 206, -1}}},
     {"Group2OfOneStays", 7, 1, {{2, 7, 10, 79, 79}}},
     {"Group2OfTwoKeepsItsRightmostAs143", 8, 2, {{2, 30, 10, 207, 143}, {2, 7, 10, 79, -1}}},
     {"Group2TieKeepsTheCellRecordedFirst", 9, 2, {{2, 30, 10, 79, 143}, {2, 30, 11, 207, -1}}},
@@ -52,6 +63,29 @@
      10,
      5,
      {{0, 3, 10, 78, 78}, {1, 8, 10, 78, 78}, {1, 2, 10, 142, 142}, {2, 40, 10, 79, -1}, {2, 41, 10, 79, 143}}},
+    {"AllGroupsCrowdedAtOnce",
+     10,
+     7,
+     {{0, 22, 10, 78, 14},
+      {1, 6, 10, 78, 14},
+      {2, 17, 10, 79, -1},
+      {0, 4, 10, 142, -1},
+      {1, 28, 10, 142, 14},
+      {2, 35, 10, 207, 143},
+      {1, 13, 10, 206, -1}}},
+    // groups filled to item_group_capacity, the kept cells neither first nor last
+    {"Group0FullKeepsItsRightmost",
+     2,
+     5,
+     {{0, 11, 10, 78, -1}, {0, 3, 12, 142, -1}, {0, 33, 9, 206, 14}, {0, 27, 10, 78, -1}, {0, 8, 14, 142, -1}}},
+    {"Group1FullKeepsBothEnds",
+     7,
+     5,
+     {{1, 16, 10, 78, -1}, {1, 25, 11, 142, 14}, {1, 9, 10, 206, -1}, {1, 2, 13, 78, 14}, {1, 21, 10, 142, -1}}},
+    {"Group2FullKeepsItsRightmostAs143",
+     8,
+     5,
+     {{2, 6, 10, 79, -1}, {2, 19, 12, 207, -1}, {2, 36, 8, 79, 143}, {2, 24, 10, 207, -1}, {2, 13, 15, 79, -1}}},
     // stage 11 climbs: the lowest cell (largest row) is kept, and for group 1
     // the top one as well, whatever their columns
     {"Stage11Group0KeepsItsLowest", 11, 2, {{0, 30, 5, 78, -1}, {0, 10, 25, 78, 14}}},
@@ -60,16 +94,35 @@
      3,
      {{1, 30, 8, 78, 14}, {1, 5, 20, 78, 14}, {1, 40, 14, 78, -1}}},
     {"Stage11Group2KeepsItsLowestAs143", 11, 2, {{2, 5, 30, 79, 143}, {2, 40, 6, 79, -1}}},
+    // equal rows tie there, even where the columns differ
+    {"Stage11Group0TieKeepsTheCellRecordedFirst", 11, 2, {{0, 10, 25, 78, 14}, {0, 30, 25, 142, -1}}},
+    {"Stage11Group1TiesKeepTheCellsRecordedFirstAtEachEnd",
+     11,
+     4,
+     {{1, 12, 8, 78, 14}, {1, 5, 20, 78, 14}, {1, 3, 8, 142, -1}, {1, 40, 20, 142, -1}}},
+    {"Stage11Group2TieKeepsTheCellRecordedFirst", 11, 2, {{2, 5, 30, 79, 143}, {2, 40, 30, 207, -1}}},
+    {"Stage11GroupsAtTheirThresholdsStay",
+     11,
+     4,
+     {{0, 5, 25, 78, 78}, {1, 5, 8, 78, 78}, {1, 9, 20, 142, 142}, {2, 5, 30, 79, 79}}},
     {"Stage12IsThinned", 12, 2, {{0, 20, 10, 78, 14}, {0, 9, 10, 142, -1}}},
     {"Stage13IsLeftAlone", 13, 3, {{0, 20, 10, 78, 78}, {0, 9, 10, 142, 142}, {2, 9, 11, 79, 79}}},
     {"Stage0IsLeftAlone", 0, 2, {{0, 20, 10, 78, 78}, {0, 9, 10, 142, 142}}},
+    {"Stage13LeavesCrowdedGroups1And2Alone",
+     13,
+     5,
+     {{1, 12, 10, 78, 78}, {1, 4, 10, 142, 142}, {1, 20, 10, 206, 206}, {2, 30, 10, 207, 207}, {2, 7, 10, 79, 79}}},
+    {"Stage0LeavesCrowdedGroups1And2Alone",
+     0,
+     5,
+     {{1, 12, 10, 78, 78}, {1, 4, 10, 142, 142}, {1, 20, 10, 206, 206}, {2, 30, 10, 207, 207}, {2, 7, 10, 79, 79}}},
 };
 
 class ItemCarrierThinning : public ::testing::TestWithParam<ThinningCase> {
 protected:
     void SetUp() override
     {
-        for (int r = 0; r < map_grid_rows; ++r) std::fill_n(map_enemy_id[r], map_grid_columns, -1);
+        for (int r = 0; r < map_grid_rows; ++r) std::fill_n(map_enemy_id[r], map_grid_columns, unrecorded_id);
     }
     void TearDown() override
     {
@@ -97,6 +150,17 @@
         const RecordedCell& cell = c.cells[i];
         EXPECT_EQ(map_enemy_id[cell.row][cell.column], cell.id_after)
             << "group " << cell.group << ", column " << cell.column << ", row " << cell.row;
+        // checked: from here on it counts as one of the unrecorded cells
+        map_enemy_id[cell.row][cell.column] = unrecorded_id;
+    }
+    for (int r = 0; r < map_grid_rows; ++r) {
+        const int* begin = map_enemy_id[r];
+        const int* end = begin + map_grid_columns;
+        const int* changed = std::find_if(begin, end, [](int id) { return id != unrecorded_id; });
+        if (changed != end) {
+            ADD_FAILURE() << "unrecorded cell changed to " << *changed << ", column " << (changed - begin)
+                          << ", row " << r;
+        }
     }
 }
 
